The TriBBS record layouts are written down twice: once in the field tables in records.h, and again as literal offsets, sizes and flag bit numbers in the TBDecode, TBEncode and TBClearReserved functions here, where only a comment asks for the two to be kept in step. If one copy is corrected and the other is not, records are read or written at the wrong place without any compile error. Make the tables the single source for these functions. Function signatures, decoded values, written bytes and cleared flag bits must stay exactly as they are.

The functions for each record type repeat what records.h already states. TBDecode for SYSDAT1DATA reads SysopName at offset 122 with size 61 and MessageCount at offset 1431, TBEncode writes the same numbers again, and the table TBLAYOUT<SYSDAT1DATA>::Fields holds them a third time. The flag limit is duplicated too: TBClearReserved passes 19 to ZeroBits, and the table has FlagBits = 19.

The comment at the top of the file asks the maintainer to keep the offsets in step with records.h. Nothing checks that. A wrong literal still compiles, because get_bytes and TBGet16 accept any int32_t. The tables are better protected: the templates in layout.h refuse to compile when the fields overlap, are out of order or run past kSize.

The duplication matters because two sets of functions exist for the same records. The header offers TBDecode, TBEncode and TBClearReserved as templates over the tables and does not declare the overloads in this file, so code that includes only the header gets the templates. Code that does see the overloads gets the literals instead, since a non-template function wins when the argument types match equally well. Both must give the same bytes, and at present they agree only because the numbers happen to match.

Suppose somebody finds that MessageCount belongs at 1433 and corrects the table along with the neighbouring rows. The templates then read the new place, while TBDecode here still calls TBGet16(b, 1431). The same 4096-byte image gives two different counts, depending on which function ran. Once each function here takes its offsets from the table, that correction reaches both, and this kind of disagreement cannot occur.

The simplest way to get there is to have each overload call the template for its own type, for example TBDecode<SYSDAT1DATA>(r, b). The explicit template argument is essential. A plain TBDecode(r, b) inside the overload would resolve to the overload itself and recurse without end, so I want a short comment that says this above the first record. The RAWRECORD templates do not interfere, because they take an integer as their template argument and drop out when given a type.

I considered a local loop over the fields in this file. That would be a second codec next to TBDecodeFields and TBEncodeFields, which layout.h already declares, and it would replace duplicated offsets with duplicated logic. I also considered dropping the overloads, since the templates cover the same types. They have external linkage, though, and some other source file could declare them for itself, so keeping the signatures is the compatible choice.

Before relying on the tables I compare them with the literals. MCONFDATA has its fields at 0, 47, 51 and 53 in both places. USERSDATA has 0, 448, 452 and 458, USERSINDEX has 0 and 61, and USERSSUPMESSAGES has 0, 8, 10 and 12. MHDRDATA runs from FromName at 0 to Flags at 319, with the same ten offsets. The sizes come from the member types, and the arrays have the lengths that the literals pass today, such as 142 for Subject and 1248 for Bytes183.

Text fields need some care, because get_text forces the last byte to NUL after copying. The table codec documents the same rule: a char array is a text field, copied whole, whose last byte in memory is always NUL. If an image holds 61 letters A at offset 122, the present TBDecode leaves SysopName with 60 letters and a NUL at index 60, and the table-driven one must give the same. On encoding, both copy the whole array, so bytes behind an earlier NUL still go out as they are.

The message header has the only gap between fields. MessageNumber occupies bytes 303 to 306 and FromHash begins at 311, so bytes 307 to 310 belong to no field. Today TBDecode skips them and the memset in TBEncode supplies zeros. The table codec is specified to leave gaps unread and to write them as 0. With MessageNumber equal to 65521, bytes 303 to 306 are F1 FF 00 00 and bytes 307 to 310 are zero, under both versions. I keep a comment about this gap, since the offsets no longer stand beside it.

The reserved tails work the same way. The present encoders for the four larger records clear the whole image first, so a caller's old buffer contents cannot survive behind the flags. TBEncodeFields receives T::kSize and makes the whole image of that size. The encoders for USERSINDEX and USERSSUPMESSAGES do no clearing today because their fields fill the image: 61 + 4 is 65 bytes, and 8 + 2 + 2 + 1 is 13. For them it makes no difference whether the codec clears first, so the comments that justify the missing memset lose their purpose.

TBClearReserved belongs in the same change, because its bit limits are part of the duplicated layout. The template calls ZeroBits with FlagBits and sizeof r.Flags. For USERSSUPMESSAGES that is 2 and 1, so a flag byte of 0xFF becomes 0x03, just as it does with the literal call. The limits for the other records are 19, 8, 8 and 10, each with ten bytes, which are the present arguments. USERSINDEX has no flag area and its function is already empty, so I leave it alone.

After this, get_bytes, get_text and put_bytes have no callers left. They sit in an unnamed namespace, so no other file can use them, and leaving them would only invite unused-function warnings. The cstring include served their memcpy calls and the memset calls, and tbsfiles.h was included for ZeroBits, which records.h now reaches through its own include. Both includes can go with the helpers. The opening comment also has to change, since it says that the offsets are here.

The cost is small. The codec walks an array of rows and calls a function pointer to find each member, where the present code has direct calls. The largest table has ten rows, and these records are moved to and from files, so I expect the file access to dominate. The correctness of TBDecodeFields and TBEncodeFields becomes more important, and their bodies still have to be checked against the rules stated in layout.h.

A test should pin down the bytes rather than the route. For each record type I would decode an image filled with a distinct pattern, encode it into a buffer preset to 0xFF, and compare it with the input, apart from gaps, reserved tails and the last byte of each text field. Fixed offsets written in the test itself, such as 1431 for MessageCount and 311 for FromHash, then guard the file format against a mistaken table. Flag areas filled with 0xFF should show the exact bit where clearing begins.

@@ -1,11 +1,7 @@
 // Byte images of the TriBBS records: every field at its file offset,
-// little-endian. The offsets here are the file format; keep them in step with
-// the comments in records.h.
+// little-endian. The offsets are the file format; they are written once, in
+// the field tables (TBLAYOUT) of records.h, which the functions here follow.
 #include "bbsdata/records.h"
-
-#include "bbsdata/tbsfiles.h"
-
-#include <cstring>
 
 // Assembling the value byte by byte makes it independent of the machine's byte order and lets the
 // offset be odd, as 1431 is. Bytes FE FF give 0xFFFE, which comes back as -2.
@@ -35,153 +31,78 @@
     for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(u >> (8 * i));
 }
 
-namespace {
-
-// Bytes and texts are copied whole, so what was read is written back as it
-// was. A text field read from a file always ends in NUL in memory, whatever
-// the file held, so a damaged field can never run into the next one.
-void get_bytes(const uint8_t* image, int32_t offset, void* dst, int32_t n) {
-    std::memcpy(dst, image + offset, size_t(n));
-}
-void get_text(const uint8_t* image, int32_t offset, char* dst, int32_t n) {
-    std::memcpy(dst, image + offset, size_t(n));
-    // The last byte of the field is given up for the NUL, so a 61-byte name holds at most 60
-    // characters.
-    dst[n - 1] = 0;
-}
-// Also used for text fields, with no terminator added: the whole array goes out, including
-// whatever stands behind the first NUL.
-void put_bytes(uint8_t* image, int32_t offset, const void* src, int32_t n) {
-    std::memcpy(image + offset, src, size_t(n));
-}
-
-} // namespace
+// Each function below hands its record to the table-driven template of the same name. The explicit
+// template argument is needed: a plain TBDecode(r, b) would call the same overload again, without
+// end.
 
 // ---- SYSDAT1DATA ----
 void TBDecode(SYSDAT1DATA& r, const uint8_t* b) {
-    get_bytes(b, 0, r.Bytes0, 122);
-    get_text(b, 122, r.SysopName, 61);
-    get_bytes(b, 183, r.Bytes183, 1248);
-    r.MessageCount = TBGet16(b, 1431);
-    get_bytes(b, 1433, r.Bytes1433, 28);
-    get_bytes(b, 1461, r.Flags, 10);
+    TBDecode<SYSDAT1DATA>(r, b);
 }
 void TBEncode(const SYSDAT1DATA& r, uint8_t* b) {
-    // The fields end at byte 1470 of 4096; without the clearing, old contents of the caller's
-    // buffer would reach the reserved tail.
-    std::memset(b, 0, SYSDAT1DATA::kSize);
-    put_bytes(b, 0, r.Bytes0, 122);
-    put_bytes(b, 122, r.SysopName, 61);
-    put_bytes(b, 183, r.Bytes183, 1248);
-    TBPut16(b, 1431, r.MessageCount);
-    put_bytes(b, 1433, r.Bytes1433, 28);
-    put_bytes(b, 1461, r.Flags, 10);
+    TBEncode<SYSDAT1DATA>(r, b);
 }
 void TBClearReserved(SYSDAT1DATA& r) {
     // Bit 19 is bit 3 of byte 2, so bytes 0 and 1 and the low three bits of byte 2 survive.
-    ZeroBits(r.Flags, 19, 10);
+    TBClearReserved<SYSDAT1DATA>(r);
 }
 
 // ---- MCONFDATA ----
 void TBDecode(MCONFDATA& r, const uint8_t* b) {
-    get_bytes(b, 0, r.Bytes0, 47);
-    r.HighMessage = TBGet32(b, 47);
-    get_bytes(b, 51, r.Bytes51, 2);
-    get_bytes(b, 53, r.Flags, 10);
+    TBDecode<MCONFDATA>(r, b);
 }
 void TBEncode(const MCONFDATA& r, uint8_t* b) {
-    std::memset(b, 0, MCONFDATA::kSize);
-    put_bytes(b, 0, r.Bytes0, 47);
-    TBPut32(b, 47, r.HighMessage);
-    put_bytes(b, 51, r.Bytes51, 2);
-    put_bytes(b, 53, r.Flags, 10);
+    TBEncode<MCONFDATA>(r, b);
 }
 void TBClearReserved(MCONFDATA& r) {
     // Starting at bit 8 leaves the first flag byte whole and zeroes the other nine.
-    ZeroBits(r.Flags, 8, 10);
+    TBClearReserved<MCONFDATA>(r);
 }
 
 // ---- MHDRDATA ----
 void TBDecode(MHDRDATA& r, const uint8_t* b) {
-    get_text(b, 0, r.FromName, 61);
-    get_text(b, 61, r.ToName, 61);
-    get_text(b, 122, r.Subject, 142);
-    get_text(b, 264, r.DateTime, 31);
-    r.TextOffset = TBGet32(b, 295);
-    r.TextLength = TBGet32(b, 299);
-    r.MessageNumber = TBGet32(b, 303);
-    // MessageNumber ends at byte 306; the four bytes before this offset are not read, so their
-    // contents are lost when the record is encoded again.
-    r.FromHash = TBGet32(b, 311);
-    r.ToHash = TBGet32(b, 315);
-    get_bytes(b, 319, r.Flags, 10);
+    // Bytes 307-310, between MessageNumber and FromHash, belong to no field: they are not read
+    // here, and TBEncode writes them as 0.
+    TBDecode<MHDRDATA>(r, b);
 }
 void TBEncode(const MHDRDATA& r, uint8_t* b) {
-    // This also supplies the zeros for the gap at 307-310, which no put below touches.
-    std::memset(b, 0, MHDRDATA::kSize);
-    put_bytes(b, 0, r.FromName, 61);
-    put_bytes(b, 61, r.ToName, 61);
-    put_bytes(b, 122, r.Subject, 142);
-    put_bytes(b, 264, r.DateTime, 31);
-    TBPut32(b, 295, r.TextOffset);
-    TBPut32(b, 299, r.TextLength);
-    TBPut32(b, 303, r.MessageNumber);
-    TBPut32(b, 311, r.FromHash);
-    TBPut32(b, 315, r.ToHash);
-    put_bytes(b, 319, r.Flags, 10);
+    TBEncode<MHDRDATA>(r, b);
 }
 void TBClearReserved(MHDRDATA& r) {
     // MHDR_FLAG_POSTED is bit 2, below the first cleared bit, so it survives.
-    ZeroBits(r.Flags, 8, 10);
+    TBClearReserved<MHDRDATA>(r);
 }
 
 // ---- USERSDATA ----
 void TBDecode(USERSDATA& r, const uint8_t* b) {
-    get_bytes(b, 0, r.Bytes0, 448);
-    r.MessagesPosted = TBGet32(b, 448);
-    get_bytes(b, 452, r.Bytes452, 6);
-    get_bytes(b, 458, r.Flags, 10);
+    TBDecode<USERSDATA>(r, b);
 }
 void TBEncode(const USERSDATA& r, uint8_t* b) {
-    std::memset(b, 0, USERSDATA::kSize);
-    put_bytes(b, 0, r.Bytes0, 448);
-    TBPut32(b, 448, r.MessagesPosted);
-    put_bytes(b, 452, r.Bytes452, 6);
-    put_bytes(b, 458, r.Flags, 10);
+    TBEncode<USERSDATA>(r, b);
 }
 void TBClearReserved(USERSDATA& r) {
     // Keeps byte 0 and the low two bits of byte 1.
-    ZeroBits(r.Flags, 10, 10);
+    TBClearReserved<USERSDATA>(r);
 }
 
 // ---- USERSINDEX ----
 void TBDecode(USERSINDEX& r, const uint8_t* b) {
-    get_text(b, 0, r.IndexName, 61);
-    r.UserNumber = TBGet32(b, 61);
+    TBDecode<USERSINDEX>(r, b);
 }
-// No clearing is needed here: 61 name bytes and 4 number bytes fill all 65 bytes of the slot.
 void TBEncode(const USERSINDEX& r, uint8_t* b) {
-    put_bytes(b, 0, r.IndexName, 61);
-    TBPut32(b, 61, r.UserNumber);
+    TBEncode<USERSINDEX>(r, b);
 }
 // The slot has no flag area, so there is nothing to clear.
 void TBClearReserved(USERSINDEX&) {}
 
 // ---- USERSSUPMESSAGES ----
 void TBDecode(USERSSUPMESSAGES& r, const uint8_t* b) {
-    get_bytes(b, 0, r.Bytes0, 8);
-    r.WaitingMessages = TBGet16(b, 8);
-    get_bytes(b, 10, r.Bytes10, 2);
-    get_bytes(b, 12, r.Flags, 1);
+    TBDecode<USERSSUPMESSAGES>(r, b);
 }
-// The fields cover all 13 bytes (8 + 2 + 2 + 1), so nothing of the buffer's old contents remains.
 void TBEncode(const USERSSUPMESSAGES& r, uint8_t* b) {
-    put_bytes(b, 0, r.Bytes0, 8);
-    TBPut16(b, 8, r.WaitingMessages);
-    put_bytes(b, 10, r.Bytes10, 2);
-    put_bytes(b, 12, r.Flags, 1);
+    TBEncode<USERSSUPMESSAGES>(r, b);
 }
 void TBClearReserved(USERSSUPMESSAGES& r) {
     // The flag area is a single byte here: 0xFF becomes 0x03.
-    ZeroBits(r.Flags, 2, 1);
+    TBClearReserved<USERSSUPMESSAGES>(r);
 }
